Make pointer input respect an object's crop rectangle in complex animations. Drawing already cuts an object's attached object and children to that rectangle, fixed or animated. Input ignores it, so an attached button that has scrolled out of a cropped panel can still be offered a click at a spot where nothing of it is on screen. Presses, releases and moves outside the visible crop area should reach the cropped subtree marked as clipped, including inside nested crops. Key, wheel, pointer-leave and activation events must arrive as they do today, and drawing must not change.

Draw and HandleInput disagree about what a crop rectangle means. In Draw, an object with m_bCropRectInit set computes its world matrix, turns the crop rectangle into a box with ComplexCropBox and pushes that box as a clip. The clip stays in force for whatever the object draws afterwards, children included. HandleInput builds the same world matrix for the attached object, but it never looks at m_bCropRectInit, m_cropRect or m_pAnimCropRect. It passes the event on untouched to every child and to m_pAttached.

The result is that a part of the subtree that the clip hides is still offered the pointer as if it were visible. This matters most for m_pAttached, because an attached object is a real zR_Object with its own hit test. Cropping is the natural way to build a sliding panel or a list window, and in both of those some content regularly lies outside the crop rectangle.

The program already has a way to express this. zR_InputEvent carries a clipped flag, which is meant to be set in the copy that a cropping object hands to its subtree when the point lies outside its crop rectangle. An SAnimObject with a crop rectangle is exactly such a cropping object, and it simply does not set the flag yet. I therefore need no new convention between the animation and the objects attached to it.

The obvious alternative is to return pHit from HandleInput as soon as the point is outside the crop. I decide against it because the subtree would then not see the event at all. An attached object that was under the pointer a moment ago probably needs the move event to notice that the pointer has left it, and one that was pressed probably needs the release. Passing the event on with clipped set keeps the delivery and its order, and adds only the information that the point is not visible here.

The second decision is which area to test. Calling ContainsPoint on the crop rectangle with the world matrix looks tidy, but for a rotated object it would test a turned rectangle. ComplexCropBox does not turn the box: it transforms the top-left corner and scales the sides by the lengths of the matrix axes. The renderer clips to that upright box, so input has to test the same one. Otherwise a rotated panel would accept clicks in places where it is not drawn and refuse them where it is.

To keep the two from drifting apart again, I take the choice of rectangle and the computation of the box out of Draw and put them into helpers that both functions use. ActiveCropRect returns null without m_bCropRectInit, and otherwise prefers m_pAnimCropRect to m_cropRect, which is the rule Draw follows now. GetCropBox multiplies the object's matrix by the outer one and calls ComplexCropBox. Draw then pushes the box under the same condition as before, and bClipped still records whether the push succeeded, so the matching PopClipRect depends on the same answer.

Take an object placed at (200, 100) with no scale or rotation, an identity outer state and a crop rectangle of (0, 0, 100, 50). The box is (200, 100, 100, 50), so it covers x from 200 up to 300. For a press at (350, 120), the present HandleInput gives m_pAttached an event whose clipped is false, although the renderer draws nothing of the object there. With the new code the attached object receives the same press with clipped true. A press at (250, 120) is inside the box and arrives unchanged in both cases.

Now let a key set m_pAnimCropRect to (0, 0, 40, 50) on the same object. Draw pushes (200, 100, 40, 50) and the visible part ends at x 240. Today the press at (250, 120) still arrives as an ordinary press. With the shared helper the animated rectangle applies to input too, so that press is marked as clipped. A panel that opens through crop keys thus becomes clickable only as far as it has opened.

Borders follow the untransformed form of ContainsPoint: the left and top borders are inside, the right and bottom borders outside. In the first example x 200 is accepted and x 300 is not. That fits a clip 100 pixels wide starting at 200, so I use the method with a null matrix on the finished box and write no comparison of my own.

A box with a width or height of 0 needs care. PushClipRect refuses such a rectangle with false, and the object is then drawn without a clip of its own. If input treated the empty box literally, a fully visible object would have every press marked as clipped. CropEvent therefore leaves the flag alone when either side is 0. It is arguable whether an empty crop ought to hide the object, but that is a question for drawing, and input should only mirror the answer that drawing gives.

Nested crops work through the recursion. Each object passes its own copy to its children, so a point cut off by an outer crop stays clipped further down, even if it lies inside an inner box. The reverse holds as well: a child that sets the flag in its copy affects neither its siblings nor its parent's attached object. An event that arrives already clipped is passed on as it is, without computing a box.

Not every event has a meaningful position. Key, character and activation events leave x and y at whatever their sender set, typically 0, and testing (0, 0) against a box would wrongly mark them. A pointer-leave event says that the pointer is on nothing, so I leave it alone too. For the wheel I would have to check whether the window code fills in the position, so wheel events also pass unchanged. Only PointerDown, PointerUp and PointerMove are tested.

HandleInput does not consult m_bShown today, and I leave that as it is. What to do with input for hidden objects is a separate decision with its own consequences. I also have to check that attached objects treat clipped as I expect: the flag's description suggests that zR_Object refuses a hit for such an event, which is probably also what it does for its own crop rectangle.

Tests should attach a recording zR_Object and check the clipped flag it receives. The useful cases are a point inside, a point outside and a point on the right border, then an animated rectangle that replaces the fixed one, and an object rotated by a quarter turn, whose box stays upright. A crop of width 0 and a key event at (0, 0) must both arrive unclipped. A nested case should show that an outer crop reaches a grandchild, while an inner crop leaves the parent's attached object alone. On the drawing side, it is enough to check that PushClipRect receives the same box as before and that a refused push is not followed by a pop.

@@ -1,11 +1,15 @@
 // The per-frame steps of a player's object clones after the key frames are
 // evaluated: settings back into the draw state, the transform with the
-// particle emitter, drawing and input.
+// particle emitter, drawing and input. Drawing and input take an object's crop
+// box from the same place, so the area its subtree is cut down to on the screen
+// is also the area in which that subtree meets the pointer.
 #include <cstddef>
 
 #include "anim/complex/anim_complex_transform.h"
 #include "anim/complex/complex_anim_model.h"
 #include "anim/particles/part_sys_rnd.h"
+#include "core/engine/input_event.h"
+#include "core/maths/rect.h"
 #include "scene/objects/object.h"
 #include "scene/render/index_list.h"
 #include "scene/render/render.h"
@@ -13,6 +17,27 @@
 #include "scene/text/text.h"
 
 namespace {
+
+// The rectangle the object is cropped to, in its own space; null when it is not cropped. An
+// animated crop rectangle takes precedence over the fixed one, but only m_bCropRectInit turns
+// cropping on.
+const zR_Rect* ActiveCropRect(const SAnimObject& object)
+{
+    if (!object.m_bCropRectInit)
+        return nullptr;
+    return object.m_pAnimCropRect ? object.m_pAnimCropRect.get() : &object.m_cropRect;
+}
+
+// The object's crop rectangle as the upright box that the renderer clips to; outer is the state
+// outside the animation. False, with box left alone, when the object is not cropped.
+bool GetCropBox(const SAnimObject& object, const zR_DrawState& outer, zR_Rect& box)
+{
+    const zR_Rect* pCrop = ActiveCropRect(object);
+    if (!pCrop)
+        return false;
+    box = ComplexCropBox(object.m_currentState.m_matWorld * outer.m_matWorld, *pCrop);
+    return true;
+}
 
 // Grid meshes and quads are built here and handed to the renderer, which
 // copies them; one list serves every object.
@@ -49,6 +74,42 @@
                            s.m_fColorB, fAlpha);
         }
     }
+}
+
+// Whether the event happens at a point that a crop box can cut off. Keys and activation have no
+// point, and a leaving pointer is on nothing; those and the wheel are never cropped.
+bool IsCroppableEvent(const zR_InputEvent& event)
+{
+    switch (event.type) {
+    case zR_Input_PointerDown:
+    case zR_Input_PointerUp:
+    case zR_Input_PointerMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The copy of the event that the object hands to its children and its attached object: marked as
+// clipped when the point lies outside the object's crop box. The event is still delivered, so an
+// object that the pointer has just left can notice it.
+zR_InputEvent CropEvent(const SAnimObject& object, const zR_InputEvent& event, const zR_DrawState& outer)
+{
+    zR_InputEvent cropped = event;
+    // A point cut off by an outer crop stays cut off, even inside this object's box.
+    if (event.clipped || !IsCroppableEvent(event))
+        return cropped;
+    zR_Rect box;
+    if (!GetCropBox(object, outer, box))
+        return cropped;
+    // The renderer refuses a box without width or height and draws the object unclipped, so input
+    // does not clip there either.
+    if (box.w == 0.0f || box.h == 0.0f)
+        return cropped;
+    // The box is already in the event's space. With x 200 and w 100, a point at 200 is inside and
+    // one at 300 is outside.
+    cropped.clipped = !box.ContainsPoint(event.x, event.y, nullptr);
+    return cropped;
 }
 
 } // namespace
@@ -167,15 +228,10 @@
         return;
     zR_DrawState s = m_currentState;
 
-    bool bClipped = false;
-    if (m_bCropRectInit) {
-        const zR_Matrix4 w = m_currentState.m_matWorld * parent.m_matWorld;
-        // An animated crop rectangle takes precedence over the fixed one. The clip stays in force
-        // for the children and particles too, and is popped at the end only if the push reported
-        // success.
-        const zR_Rect& crop = m_pAnimCropRect ? *m_pAnimCropRect : m_cropRect;
-        bClipped = pRender->PushClipRect(ComplexCropBox(w, crop));
-    }
+    // The clip stays in force for the children and particles too, and is popped at the end only if
+    // the push reported success. HandleInput tests the pointer against the same box.
+    zR_Rect cropBox;
+    const bool bClipped = GetCropBox(*this, parent, cropBox) && pRender->PushClipRect(cropBox);
 
     const float fAlpha = m_currentState.m_fAlpha * parent.m_fAlpha;
     s.m_fAlpha = fAlpha;
@@ -255,12 +311,16 @@
 {
     zR_DrawState local = m_currentState;
     local.m_matWorld = m_currentState.m_matWorld * parent.m_matWorld;
+    // The crop covers the children and the attached object alike, as the clip does in Draw. Each
+    // child crops its own copy further, which leaves its siblings and this object's attachment
+    // untouched.
+    const zR_InputEvent inner = CropEvent(*this, event, parent);
     // Reverse of the drawing order, so the child drawn last is asked first, and the attached
     // object, which lies beneath the children, comes after them. pHit passes through every call
     // and carries the hit so far.
     for (auto it = m_vChildren.rbegin(); it != m_vChildren.rend(); ++it)
-        pHit = (*it)->HandleInput(event, pHit, parent);
+        pHit = (*it)->HandleInput(inner, pHit, parent);
     if (m_pAttached)
-        pHit = m_pAttached->HandleInput(event, pHit, local);
+        pHit = m_pAttached->HandleInput(inner, pHit, local);
     return pHit;
 }
